When the least-squares data file is incomplete or damaged, the LSQ charts give no hint of it. A residual that is absent or not a number is plotted as 0, which looks like a perfect fit, and a chart without points is simply blank. The refusal messages do not say which file was tried.

Please make these situations traceable in the program's diagnostic output: the path of a file that is refused or cannot be read, what was wrong in a file that was read and where it starts, and charts left without points or with unmatched entries. Values, charts and user messages must stay as they are.

The reader is deliberately tolerant. The `number` lambda in `ReadLsqDataFile` returns 0.0 when the index is past the end of the line, and otherwise returns whatever `CAtof` makes of the field, which is 0.0 when no number can be read. That tolerance is the documented contract in the header, so it has to stay. The trouble is that nothing records when it has been used. In a chart of residuals a 0 is the best value possible, so a truncated line looks like the minimum the user is searching for.

The two file functions have a related gap. Both call `ShowMessage(ResultsFileMissingMessage(path))`, and the texts this can produce are fixed strings without the path. `LsqDataFileFound` also receives a `std::error_code` from `is_regular_file` and never looks at it, so an access problem and an absent file are hard to tell apart afterwards. I want the path in both cases, and the system's reason where the error code supplies one.

For the destination I choose `std::clog`. `ShowMessage` would interrupt the user for a file that is still usable, and it would change what the tests' scripted interface receives. `SetStatusText` is available through the same header, but it is a single pane that the next text overwrites, and its content is visible behaviour as well. A standard stream leaves both alone. A windowed build probably needs that stream redirected before anyone can read it, which is acceptable for diagnostics.

The counting belongs inside `number`, because that lambda is called only for fields that go into a list. The two halves of a line are independent, and a line with an empty first field and 0.01 in the second is legitimate: it adds a scale entry only. A check that every line has eight numeric fields would complain about the empty bias residuals of such a line. Counting at the point of use avoids that false alarm without a second description of the line format.

To recognise a bad field I use `ParseWholeDouble`, which is declared next to `CAtof` and reports whether the whole text was a number. I use only its verdict and still return `CAtof(fields[i])`. A field such as `4.2x` therefore keeps its value 4.2, but it is counted, since trailing text is a sign of damage. An empty residual field that is needed falls into the same group. A line whose two candidate fields are both empty adds nothing to any list, so it gets its own counter.

Take a second line consisting of an empty field, 0.01, three empty fields, 4.2 and `x7`, which makes seven fields. Today `sfValues` receives 0.01, `lsqSx` 4.2, `lsqSy` 0.0 and `lsqSz` 0.0, and nobody learns that the last two are substitutes. Afterwards the four values are identical, and the stream carries one line with the path, one missing field, one empty or non-numeric field, no line without a candidate, and line 2 as the first place to look. The three empty bias residuals are not counted.

The heading line needs an exception. It goes through the same loop and counts as entry 0 of the lists, so its texts would be counted as bad numbers in a perfectly healthy file. `Count` therefore ignores line number 1. To have line numbers, I let the loop run over an index instead of the lines themselves. I report totals and the first affected line, not one message per field, because a badly damaged file could otherwise flood the output. A clean file produces no output, whereas a file with nothing after its heading gets a line of its own.

The charts need their own diagnostics, because a file can be free of bad fields and still leave some of them blank. If every data line has an empty scale-factor field, the scale lists hold at most the heading entry, and that entry is drawn as a missing point. So a `count` below 2 means there is nothing to draw. With one candidate and one residual, the present code returns a chart holding a single missing point and says nothing; the new code returns the same chart and names it on the stream.

In the same place `std::min` silently drops the surplus when the candidate and residual lists differ in length. The reader fills each group of lists together, so this probably happens only with an `LsqData` filled by other code. Reporting both sizes costs one comparison, and it would expose a future mistake in the reader.

Tests can swap the buffer of `std::clog` and compare text. They should pin down that a healthy file with a heading gives no output, that the seven-field line gives the counts above with unchanged values, that a scale-only line with complete scale residuals stays quiet, and that a refused path appears in the output. The fuzz harness calls both the reader and `LsqViewCharts`, so it will probably become chattier on malformed input, but the number of lines per read is bounded.

@@ -2,7 +2,8 @@
  * Turns the tab-separated residual file of the least-squares search into six line charts.
  * LsqDataFileFound only tests for the file, ReadLsqDataFile loads it into LsqData, and
  * LsqViewCharts draws from that data without touching the disk. Both file functions show their own
- * message before returning false, so a caller need not add one.
+ * message before returning false, so a caller need not add one. What the messages and the charts do
+ * not tell, such as the path or a residual read as 0 for want of a number, goes to std::clog.
  */
 #include "survey_analysis/LsqData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return fields;
 }
 
+// What was wrong in a file that could be read all the same.
+struct LsqReadProblems {
+    size_t missingFields = 0;     // needed, but past the end of the line
+    size_t badNumbers = 0;        // needed, but empty or not a number as a whole
+    size_t linesWithoutEntry = 0; // both candidate fields empty
+    size_t firstLine = 0;         // number of the first line counted, from 1; 0 when there is none
+
+    void Count(size_t& counter, size_t lineNumber) {
+        // The heading line holds texts where the others hold numbers.
+        if (lineNumber == 1)
+            return;
+        ++counter;
+        if (firstLine == 0)
+            firstLine = lineNumber;
+    }
+};
+
+// One line for the whole file, however many fields are wrong; nothing for a sound file.
+void LogLsqRead(const std::string& path, size_t lineCount, const LsqReadProblems& problems) {
+    if (lineCount < 2)
+        std::clog << "LSQ data file " << path << ": no line after the heading\n";
+    if (problems.firstLine != 0)
+        std::clog << "LSQ data file " << path << ": missing fields: " << problems.missingFields
+                  << ", empty or non-numeric fields: " << problems.badNumbers
+                  << ", lines without a candidate: " << problems.linesWithoutEntry
+                  << ", first at line " << problems.firstLine << '\n';
+}
+
 } // namespace
 
 bool LsqDataFileFound(const std::string& path) {
@@ -41,6 +71,8 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error))
         return true;
+    std::clog << "LSQ data file " << path << " refused: " << (error ? error.message() : "not a regular file")
+              << '\n';
     ShowMessage(ResultsFileMissingMessage(path));
     return false;
 }
@@ -48,15 +80,29 @@
 bool ReadLsqDataFile(const std::string& path, LsqData& data) {
     std::vector<std::string> lines;
     if (!ReadTextFileLines(path, lines)) {
+        std::clog << "LSQ data file " << path << " could not be read\n";
         ShowMessage(ResultsFileMissingMessage(path));
         return false;
     }
     // Cleared only once the file has been read, so a failed read leaves the caller's data as it
     // was.
     data = {};
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = LsqFields(line);
-        auto number = [&fields](size_t i) { return i < fields.size() ? CAtof(fields[i]) : 0.0; };
+    LsqReadProblems problems;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string> fields = LsqFields(lines[row]);
+        // Called only for fields that go into a list, so the unused half of a line is not counted.
+        auto number = [&fields, &problems, row](size_t i) {
+            if (i >= fields.size()) {
+                problems.Count(problems.missingFields, row + 1);
+                return 0.0;
+            }
+            double whole = 0.0;
+            if (!ParseWholeDouble(fields[i], whole))
+                problems.Count(problems.badNumbers, row + 1);
+            return CAtof(fields[i]);
+        };
+        if (fields[0].empty() && (fields.size() < 2 || fields[1].empty()))
+            problems.Count(problems.linesWithoutEntry, row + 1);
         // The two halves of a line are taken independently, so the bias and scale lists can differ
         // in length. A line with an empty first field and 0.01 in the second adds a scale entry
         // only.
@@ -73,6 +119,7 @@
             data.lsqSz.push_back(number(7));
         }
     }
+    LogLsqRead(path, lines.size(), problems);
     return true;
 }
 
@@ -99,6 +146,11 @@
         const std::vector<double>& y = *residuals[k];
         // Entry 0 stands for the heading line.
         const size_t count = std::min(x.size(), y.size());
+        if (x.size() != y.size())
+            std::clog << "LSQ chart \"" << s.title << "\": " << x.size() << " candidates but " << y.size()
+                      << " residuals, the surplus is not drawn\n";
+        if (count < 2)
+            std::clog << "LSQ chart \"" << s.title << "\": no point to draw\n";
         // Entry 0 goes in as a missing point, so point i of the series stays entry i of the lists.
         for (size_t i = 0; i < count; ++i) {
             series.x.push_back(i == 0 ? kChartMissingValue : x[i]);
